The checks on converting premultiplied ARGB32 words to straight colour barely test the rounding. Of the quotients they cover, only one is not a whole number, and that one is an exact tie, so a conversion that always rounds up would pass. The tests should require the nearest value for every non-zero alpha and every colour value valid for it, with some ordinary fractions spelled out.

The rounding in `unpremultiplyArgb32` rests on a table of five words, and almost all of their divisions come out exact. At alpha 255 the colours are unchanged, at alpha 51 the factor is exactly 5, and at alpha 1 it is 255. The only quotient with a fraction is 64 * 255 / 128 = 127.5, which is expected as 128. That row does catch truncation, but it cannot tell rounding to nearest from rounding up. The header promises rounding to nearest, so the tests should make that distinction.

A premultiplied red of 3 at alpha 7 shows the gap. The exact quotient is 765 / 7, about 109.3, so the nearest byte is 109, while a conversion that always rounds up gives 110. Such a conversion satisfies all five present rows. With a row for alpha 7 that expects 109 for red and 146 for green, where the quotient is about 145.7, it fails. A second row at alpha 200 has quotients of 253.725, 1.275 and 63.75 and expects 254, 1 and 64, so it also covers fractions on both sides of one half.

Two more rows still say nothing about the other alphas. An implementation that uses a reciprocal or a lookup table could be wrong at just a few of them, and hand-picked examples would probably miss those. The input space is small: for alphas 1 to 255 and colour values from 0 to the alpha there are 32,895 combinations, so I can simply visit them all. Red carries the value, green carries the alpha minus the value, and blue carries the alpha itself. Each word is therefore validly premultiplied, blue must always come out as 255, and a mix-up between channels is likely to show as well.

For the expected result I do not want to repeat a rounding formula such as adding half the alpha before dividing, because the test could then share a mistake with the code it checks. Instead I test the definition of nearest: the straight value times alpha may differ from the premultiplied value times 255 by at most half the alpha. Doubling both sides keeps this in integers, and comparing in both directions avoids a negative difference in unsigned arithmetic. For red 3 at alpha 7, the result 109 gives 1526 against 1530, which is within 7, while 110 gives 1540 and is rejected.

An exact tie passes this comparison in either direction. That is deliberate, because the header does not say which way ties go, and the existing alpha 128 row keeps its stricter expectation of 128. Alpha 0 stays out of the sweep because it has no quotient to round, and the transparent row already pins its result. The sweep also checks that alpha comes back unchanged. It stops at the first failure and names the colour value and the alpha, so a systematic error does not print thousands of messages.

@@ -45,6 +45,8 @@
         {argb(255, 10, 200, 255), {10, 200, 255, 255}},  // opaque: unchanged
         {argb(0, 0, 0, 0), {0, 0, 0, 0}},                 // transparent: no colour
         {argb(128, 64, 128, 0), {128, 255, 0, 128}},      // 64*255/128 = 127.5 -> 128
+        {argb(7, 3, 4, 7), {109, 146, 255, 7}},           // 109.3 down, 145.7 up
+        {argb(200, 199, 1, 50), {254, 1, 64, 200}},       // 253.725, 1.275 and 63.75
         {argb(51, 10, 25, 51), {50, 125, 255, 51}},       // 20 % alpha
         {argb(1, 1, 0, 1), {255, 0, 255, 1}},             // the least alpha
     };
@@ -53,6 +55,30 @@
         unpremultiplyArgb32(c.argb, got);
         EXPECT_EQ((std::array<std::uint8_t, 4>{got[0], got[1], got[2], got[3]}), c.rgba)
             << std::hex << c.argb;
+    }
+}
+
+// Whether no 8-bit value is closer to premultiplied * 255 / alpha than `straight`. Both
+// sides are scaled by 2 * alpha to stay in integers; a tie passes in either direction.
+bool isNearestStraight(std::uint32_t straight, std::uint32_t premultiplied, std::uint32_t alpha) {
+    const std::uint32_t got = 2 * straight * alpha;
+    const std::uint32_t exact = 2 * premultiplied * 255;
+    return got <= exact + alpha && exact <= got + alpha;
+}
+
+// Every colour value that each alpha allows, so that no single alpha rounds its own way.
+TEST(PngWriter, RoundsToNearestAtEveryAlpha) {
+    for (std::uint32_t alpha = 1; alpha <= 255; ++alpha) {
+        for (std::uint32_t value = 0; value <= alpha; ++value) {
+            const std::uint32_t colours[3] = {value, alpha - value, alpha};
+            std::uint8_t got[4];
+            unpremultiplyArgb32(argb(alpha, colours[0], colours[1], colours[2]), got);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(isNearestStraight(got[i], colours[i], alpha))
+                    << "colour " << colours[i] << " at alpha " << alpha << " gave " << int{got[i]};
+            }
+            ASSERT_EQ(got[3], alpha) << "colour " << value;
+        }
     }
 }
 
